MidiBytes does not cope with notes that overlap on the same key of the same channel: the note-off of one note also silences the other. A note of zero or negative length is worse, because its key is released before it is pressed and then stays down. I want a repeated key to end the earlier note and sound again for the new note's own length. If two such notes start together, keep the longer. Leave out notes without positive length. The track must still end at the same tick as today, and tunes without such notes must come out byte for byte unchanged.

MidiBytes turns each cMidiNote into events and sorts them by tick, with the off before the on at equal ticks. That order handles a key that is repeated exactly where its previous note ends, but the loop takes every note on its own and never compares it with others on the same key. A MIDI note-off names only a channel and a key, so it cannot say which of two overlapping notes it belongs to, and the first off to arrive normally ends both.

Take two notes on key 60 and channel 0, one with start 0 and length 96, the other with start 48 and length 96. Today the events are on at 0, on at 48, off at 96 and off at 144. The second note should sound for 96 ticks, but the off at 96 silences it after 48. With the change the first note gets length 48, so the events become on at 0, off at 48, on at 48 and off at 144. The existing sort already puts that off ahead of the on at tick 48.

I considered counting how many notes hold a key and sending the off only when the count reaches zero. That avoids the early cut, but a short note inside a long one would then last as long as the long one. Cutting the earlier note where the next one starts gives every repeated note its own attack and its own length, which is what a key struck again does. It also needs no new event kinds: trimming the note lengths before the events are built is enough, so I put it in a helper, WithoutOverlaps, beside the append helpers.

The helper must not hand the notes back in a different order. The event sort is stable, so two events with equal tick and order follow the order of the notes, and sorting the notes themselves could swap note-offs in tunes that have no overlap. I therefore sort a vector of pointers by channel, key, start and length, and trim through those pointers, while the notes stay in the order given. The channel is compared after masking with 0x0F, because the status byte is built from the masked value.

Notes with zero or negative length need care. With start 48 and length 0, the off and the on share tick 48, the off goes first, and the key is never released. Such a note has no duration to play, so I drop it. This has to happen before the trimming, otherwise a silent note at 48 would still cut a longer note that sounds across it. When two notes on one key start together, the shorter sorts first, is trimmed to length 0 and is removed by a second pass, so the longer one remains. If their lengths are also equal, the one given last remains.

Trimming can remove the latest note-off, and that would shorten the tune. With a note from 0 to 96 and another on the same key from 48 to 72, the last event today is the off at 96, but after trimming it is the off at 72. I take the end tick from the notes as given and write the difference as the delta before the end-of-track event, which is 24 here. A lone zero-length note at 48 likewise leaves a track that ends at 48. The maximum includes both n.start and n.start + n.length, because with a negative length the on is the later event.

Without overlaps or empty notes, no length changes and the end tick equals the tick of the last event, so the final delta is still 0 and the bytes are identical. The tune in MidiDocument.cpp is such a case: its three notes use keys 60, 64 and 67. Notes that merely touch are also safe, since the minimum of 48 and 48 leaves the length alone.

Tests should pin down the event order and deltas for the overlapping pair, the delta of 24 for the nested pair, and the absence of note events for a zero-length note. They should also check that the same key on two different channels is left alone, and that a tune without overlaps matches its present bytes, preferably with notes not given in start order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +37,32 @@
         value >>= 7;
     } while (value);
     while (n-- > 0) out.push_back(static_cast<char>(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// A note-off names only channel and key, so where two notes overlap on one key the first off would
+// end both. Here each note is cut where the next one on its key starts: 0-96 and 48-144 become 0-48
+// and 48-144. Of notes that start together the longest stays. The notes keep their given order, as
+// the order of events at the same tick follows from it.
+std::vector<cMidiNote> WithoutOverlaps(std::vector<cMidiNote> notes) {
+    const auto dropEmpty = [&notes] {
+        notes.erase(std::remove_if(notes.begin(), notes.end(), [](const cMidiNote& n) { return n.length <= 0; }),
+                    notes.end());
+    };
+    // Before the cutting, so that a note without length does not cut one that sounds.
+    dropEmpty();
+    std::vector<cMidiNote*> byKey;
+    for (cMidiNote& n : notes) byKey.push_back(&n);
+    const auto rank = [](const cMidiNote* n) { return std::tuple(n->channel & 0x0F, n->key, n->start, n->length); };
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [&rank](const cMidiNote* a, const cMidiNote* b) { return rank(a) < rank(b); });
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        cMidiNote& prev = *byKey[i - 1];
+        const cMidiNote& next = *byKey[i];
+        const bool sameKey = (prev.channel & 0x0F) == (next.channel & 0x0F) && prev.key == next.key;
+        if (sameKey) prev.length = std::min(prev.length, next.start - prev.start);
+    }
+    dropEmpty();
+    return notes;
 }
 
 }  // namespace
@@ -79,7 +106,10 @@
         // Order 0, as the tempo has, puts programs ahead of every note event at tick 0.
         events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
     }
-    for (const cMidiNote& n : notes) {
+    // Taken from the notes as given: the track keeps its length when the last note-off is cut away.
+    int end = 0;
+    for (const cMidiNote& n : notes) end = std::max({end, n.start, n.start + n.length});
+    for (const cMidiNote& n : WithoutOverlaps(notes)) {
         const auto status = static_cast<uint8_t>(n.channel & 0x0F);
         events.push_back(
             {n.start,
@@ -90,7 +120,8 @@
     }
     // When one note ends at tick 48 and the same key starts again there, the off (order 1) goes
     // before the on (order 2); the other way round the off would cut the new note. Stability keeps
-    // the tempo first and the programs as given.
+    // the tempo first and the programs as given. A note cut by WithoutOverlaps ends just where the
+    // next one starts, so it needs the same order.
     std::stable_sort(events.begin(), events.end(), [](const cEvent& a, const cEvent& b) {
         return std::pair(a.tick, a.order) < std::pair(b.tick, b.order);
     });
@@ -102,7 +133,8 @@
         now = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    PutVarLen(track, 0);
+    // 0 unless a note that was cut or dropped would have lasted longest.
+    PutVarLen(track, static_cast<uint32_t>(end - now));
     track.insert(track.end(), {static_cast<char>(0xFF), 0x2F, 0x00});  // end of track
 
     std::vector<char> out;
